The laser tracers lose track of their pooled lines when a beam cannot be drawn. If the eye-beam tracer has no second line, for example because the gun has no second muzzle, its first beam never expires and is not given back on disable. A laser prefab without a line renderer uses up a pooled copy on every shot, and an exhausted pool is not checked before a take. A shot without a muzzle leaves the previous beam on screen. Each beam should expire and be returned independently, a failed shot should show no beam and keep no copy, and drawn beams should look as they do today.

The tracer holds a pooled line between shots, so three things must stay true of it: the line is emptied when its beam expires, it goes back to the pool on disable, and it never shows a beam that belongs to an earlier shot. The ordinary case, with one muzzle, a good prefab and room in the pool, already behaves. The failures all start when a beam cannot be drawn.

The clearest one is in FireEyesTracer. Both its Update and its OnDisable begin by returning when secondLaser is empty, and only after that do they call the LaserTracer version that looks after currentLaser. The handling of the first beam therefore depends on the second beam existing. secondLaser is filled by LineFromMuzzle from eyes->SecondMuzzle, and that function returns at once for a null muzzle. A gun with only its first muzzle set thus draws one beam that nothing hides or releases.

Some values make this concrete. Take LifeTime at its default of 0.1, an eye-beam gun without a second muzzle, and a shot at time 5.0. At time 5.2 the present Update sees no secondLaser and returns, so the first beam keeps all its points. Without that guard, LaserTracer::Update runs, 5.2 is greater than 5.1, and the position count becomes 0. On disable the present code leaves currentLaser holding its pooled copy, whereas the unguarded version releases it.

Removing the two guards is enough, because the calls behind them already tolerate an empty line. HideAfterLifeTime accepts a null pointer today and will still do so, since the emptying helper does the null check. Release is already called from LaserTracer::OnDisable, where currentLaser may well be empty because no shot was fired, so it has to cope with an empty reference, and calling it for secondLaser adds no new demand. I see no reason to replace the guards with a condition on either line, because that would tie the two beams together again.

The second failure is in how LineFromMuzzle takes a line. It calls GetFromPool with LineRenderer as the type, which takes a copy of the prefab and then looks up the component on that copy. If the prefab has no LineRenderer, the result is null and the function returns, but the copy has already been taken and nobody holds a pointer to it. The next shot finds line still empty and takes another. A pool's default MaximumCount is 100, so such a prefab can use up its whole pool simply by being fired.

One remedy would be to take the copy as a GameObject, look for the component, and return the copy when it is missing. That would activate and deactivate an object on each shot for nothing. I prefer to ask the prefab itself for its LineRenderer first and then use the GetFromPool overload that accepts a component of the template. If the template has no line, the pool is not touched at all.

The same step is the right place for an exhausted pool. PoolManager offers CanTake, which says whether a take of the template would succeed now. The present code does not ask, and the typed GetFromPool uses its result without a check, so a failed take probably surfaces as an exception in the middle of the attack. With CanTake asked first, the shot simply has no beam. If a single copy is left when the eyes fire, the first beam gets it and the second goes without, which is exactly the state in which the first beam must still expire by itself.

The third failure is quieter. When the muzzle is null, LineFromMuzzle returns and leaves a line it already holds untouched. lastLaserTime is probably renewed by every attack, whether or not a beam was drawn, so the old beam is granted another life time although it shows an earlier shot. With a gun that fires faster than LifeTime, it could stay up for as long as the trigger is held. Emptying the line in that branch fixes this, and the line itself is kept for the next shot that does have a muzzle.

That puts three kinds of work into LineFromMuzzle: deciding whether a beam can be drawn, getting a line, and shaping the points. I want the first two to be easy to read, so taking a line and adding the jittered inner points become helpers local to this source file. The header needs no new declaration that way. A small helper for emptying a line serves both the expiry and the missing muzzle, and the remark that the line is kept for the next shot moves to it.

The shape of the beam must not change while it moves. The inner points remain at whole multiples of SegmentLength strictly before the end, so a length of 10 with segments of 3 still gives inner points at 3, 6 and 9, and a length of 9 gives 3 and 6. The expression with the two Random::Range calls stays as it is, so every inner point draws its own two random values along the muzzle's axes. A segment length that is not positive, including a NaN, still yields a straight beam, which is why the helper tests the negation of "greater than zero" and not "less than or equal to zero".

Tests should pin the independence of the two beams first. With an eye-beam gun whose SecondMuzzle is unset, one shot should leave points on currentLaser, an update after the life time should empty them, and disabling the tracer should leave currentLaser empty and its copy no longer in use according to PoolManager::IsInUse. The same gun with both muzzles set should still hide and return both lines.

For the pool, firing several times with a prefab that has no LineRenderer should leave the number of copies in use unchanged, and firing with a full pool should leave currentLaser empty without an error. For the stale beam, a test can fire once with a muzzle, clear the muzzle, fire again within the life time, and expect a position count of 0 on the same held line. A last check on the point count of a beam with known length and segment guards the moved loop.

@@ -2,6 +2,8 @@
  * Draws a beam from a gun's muzzle after each attack and blanks it once its life time has passed.
  * The attack event leads to ShootLaser, which takes a line from the pool on first use and keeps it
  * for later shots. Update only empties the line; OnDisable gives it back.
+ * A shot that cannot draw its beam leaves the line empty and takes nothing from the pool. The two
+ * eye beams expire and go back to the pool independently of each other.
  */
 #include "combat/laser_tracer.h"
 
@@ -12,6 +14,41 @@
 namespace Game::Weapons {
 
 using Engine::Vector3;
+
+namespace {
+
+// Setting no points hides the beam but keeps the line, so the next shot needs no pool call.
+void Blank(Engine::LineRenderer* line) {
+    if (line) line->SetPositionCount(0);
+}
+
+// A line from the prefab's pool, or null when the prefab has no line or its pool has no copy left.
+// Both are checked before the take: a copy without a line would be lost to the pool.
+Engine::LineRenderer* TakeLine(Engine::GameObject* prefab) {
+    if (!prefab || !GlobalComponent::PoolManager::HasInstance()) return nullptr;
+    auto* model = prefab->GetComponent<Engine::LineRenderer>();
+    auto& pool = GlobalComponent::PoolManager::Instance();
+    if (!model || !pool.CanTake(model)) return nullptr;
+    return pool.GetFromPool(model);
+}
+
+// Adds the points between the two ends of a beam, scattered along the muzzle's right and up axes.
+void AddInnerPoints(std::vector<Vector3>& points, Engine::Transform* muzzle, Vector3 dir, float length,
+                    float segmentLength, float scatter) {
+    // Without a positive segment length the beam would never end: it is drawn straight.
+    if (!(segmentLength > 0)) return;
+    const Vector3 from = muzzle->Position();
+    // Inner points lie at whole multiples of segmentLength, strictly before the end. Length 10
+    // with segments of 3 gives points at 3, 6 and 9; length 9 gives only 3 and 6, so the end
+    // is not doubled.
+    const float segments = length / segmentLength;
+    for (int k = 1; static_cast<float>(k) < segments; ++k)
+        points.push_back(from + dir * (static_cast<float>(k) * segmentLength) +
+                         muzzle->Right() * Engine::Random::Range(-scatter, scatter) +
+                         muzzle->Up() * Engine::Random::Range(-scatter, scatter));
+}
+
+}  // namespace
 
 void LaserTracer::Fields(Engine::FieldVisitor& v) {
     v.Field("LaserPrefab", LaserPrefab);
@@ -41,8 +78,7 @@
 }
 
 void LaserTracer::HideAfterLifeTime(Engine::LineRenderer* line) const {
-    // Setting no points hides the beam but keeps the line, so the next shot needs no pool call.
-    if (line && Engine::Time::TimeSinceStart() > lastLaserTime + LifeTime) line->SetPositionCount(0);
+    if (Engine::Time::TimeSinceStart() > lastLaserTime + LifeTime) Blank(line);
 }
 
 void LaserTracer::Update() { HideAfterLifeTime(currentLaser.Get()); }
@@ -60,31 +96,21 @@
 
 void LaserTracer::LineFromMuzzle(Engine::Transform* muzzle, Engine::Ref<Engine::LineRenderer>& line) {
     RangedWeapon* gun = currentRangedWeapon.Get();
-    if (!gun || !muzzle) return;
+    if (!gun || !muzzle) {
+        // The attack renews lastLaserTime all the same, which would keep the previous beam in view.
+        Blank(line.Get());
+        return;
+    }
+    if (!line) line = TakeLine(LaserPrefab.Get());
+    if (!line) return;
     const Vector3 dir = gun->LastHitDirectionVector.Normalized();
-    if (!line) {
-        Engine::GameObject* prefab = LaserPrefab.Get();
-        if (!prefab || !GlobalComponent::PoolManager::HasInstance()) return;
-        line = GlobalComponent::PoolManager::Instance().GetFromPool<Engine::LineRenderer>(prefab);
-        if (!line) return;
-    }
     const Vector3 from = muzzle->Position();
     // A hit position of exactly zero stands for no hit, and the beam then gets a fixed length.
     const float length =
         gun->LastHitPosition == Vector3::Zero() ? NoHitLength : Vector3::Distance(from, gun->LastHitPosition);
     points_.clear();
     points_.push_back(from);
-    // Without a positive segment length the beam would never end: it is drawn straight.
-    if (SegmentLength > 0) {
-        // Inner points lie at whole multiples of SegmentLength, strictly before the end. Length 10
-        // with segments of 3 gives points at 3, 6 and 9; length 9 gives only 3 and 6, so the end
-        // is not doubled.
-        const float segments = length / SegmentLength;
-        for (int k = 1; static_cast<float>(k) < segments; ++k)
-            points_.push_back(from + dir * (static_cast<float>(k) * SegmentLength) +
-                              muzzle->Right() * Engine::Random::Range(-LaserScatter, LaserScatter) +
-                              muzzle->Up() * Engine::Random::Range(-LaserScatter, LaserScatter));
-    }
+    AddInnerPoints(points_, muzzle, dir, length, SegmentLength, LaserScatter);
     // The end point gets no scatter, so only the middle of the beam jitters.
     points_.push_back(from + dir * length);
     line->SetPositions(points_);
@@ -101,13 +127,13 @@
 }
 
 void FireEyesTracer::Update() {
-    if (!secondLaser) return;
+    // The first beam may be drawn without a second one, so neither waits for the other to exist.
     LaserTracer::Update();
     HideAfterLifeTime(secondLaser.Get());
 }
 
 void FireEyesTracer::OnDisable() {
-    if (!secondLaser) return;
+    // Each line goes back by itself; Release ignores one that was never taken.
     LaserTracer::OnDisable();
     Release(secondLaser);
 }
